The SimTest helpers can let a wrong test pass unseen. FileBytes given a directory's path, and ScreenRowText or KeyScreenRowText given a row off the screen, quietly return an empty result. These mistakes should fail the test with a message naming the path or row.

FileBytes reports a failure only when the machine has no entry for the path. The simulated machine also stores a directory as an entry, marked with the Directory attribute, so a directory's path gets past that check and its bytes are returned. A directory entry normally holds none, so the caller receives an empty vector. RowText has the same weakness: for a row below 1 or above ScreenRowsMax it returns an empty string and says nothing, exactly what a blank row gives.

An empty result is dangerous because many checks accept it. With C:\GAMES added as a directory, FileBytes(sim, "C:\\GAMES") gives {} today, and a comparison with an empty file passes. ScreenRowText(sim, 26) gives "" today, so an expectation that the row is blank, or lacks some text, passes although there is no row 26. With the new checks the values returned are still {} and "", but the test also fails, with "C:\GAMES is a directory, not a file" or "row 26 is off the screen".

I use ADD_FAILURE followed by an empty return, as FileBytes already does for a missing path. An assertion that ends the process would hide the remaining checks of the same test. The directory check belongs in FileBytes, because FindFile is meant to find directory entries as well and other code probably relies on that. The row check belongs in RowText, because one message there serves both the live screen and the screen kept at the last key read.

An ordinary file of zero bytes must still give an empty vector without a failure, so I test the attribute and not the size. Rows 1 and 25 stay valid, since the bounds are the same. Any existing test that reads an off-screen row would now fail, so the loops over rows still have to be checked for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down a directory path and rows 0 and 26.

@@ -55,6 +55,12 @@
         ADD_FAILURE() << "no file " << path;
         return {};
     }
+    // A directory is an entry too, but one without bytes of its own: handed
+    // back, they would pass for those of an empty file.
+    if ((file->attributes & Attr::Directory) != 0) {
+        ADD_FAILURE() << path << " is a directory, not a file";
+        return {};
+    }
     return file->bytes;
 }
 
@@ -66,8 +72,11 @@
 namespace {
 std::string RowText(const Cell (&screen)[ScreenRowsMax][ScreenColumns], int row)
 {
-    if (row < 1 || row > ScreenRowsMax)
+    // An empty text alone would pass for a blank row.
+    if (row < 1 || row > ScreenRowsMax) {
+        ADD_FAILURE() << "row " << row << " is off the screen";
         return {};
+    }
     std::string text;
     for (const Cell& cell : screen[row - 1])
         text += char(cell.character);
